The settings loader is documented to take the settings file by its path, but the tests fill a record only from already parsed text. So nothing checks that a file on disk gives the same record, or that a missing file counts as one without a Values section. Three more promises are unguarded: InputFile is never touched, a remembered encryption switch stays saved after a load, and reading the launch choices leaves the store alone. Please cover these in the loader tests, keeping every present check, because a slip in any of them would lose user choices silently.

The starting point is the load helper. It builds a store from the saved map, prepares a Settings record, and calls loadSettings with Ini::parse(ini). That is the overload for sections that are already parsed. SettingsLoader also declares an overload that takes iniPath, and its comment promises that a missing or unreadable file behaves as if it had no section "Values". A real launch probably goes through that overload, yet the helper has no way to reach it.

The helper also has two blind spots in what it looks at afterwards. The document record it prepares carries only Title "doc" and Silent 9, so InputFile is empty before the load. An empty InputFile after the load therefore says little about the documented promise that the field is never touched. If the loader cleared the field by mistake, every case that goes through the helper would still pass.

The second blind spot is the store. When RememberEncryptionSettings ends up 0, the helper reopens defaults.json and expects UseEncryption to be 0. When the switch is remembered, the if is skipped and the file is not examined at all. A loader that reset the saved switch only after reading it would return the right record for this launch and lose the choice for the next one.

A concrete input shows this. Take a store with RememberEncryptionSettings 1 and UseEncryption 1, and the text "[Values]\nUseEncryption = 0". The file beats the store, so the loaded UseEncryption is 0, while the saved value has to remain 1 because it is remembered. Under the present lines that call would check nothing about the store. Under the new lines the helper expects the reopened store to give the value from the saved map, which is 1.

For the helper I want one expectation that covers both directions. The expected QVariant is 0 when the switch is not remembered, and otherwise whatever the saved map holds under "UseEncryption". The old check survives unchanged in meaning, and every existing remembered case gets the stronger check for free. If a caller saves no such key, both sides are invalid QVariants, which is the documented answer for an absent key.

To reach the path overload I add a fourth parameter to the helper with a default, so that all existing calls keep their meaning. It has three values: parsed text, a file that is written, and a path where no file exists. A bool would be shorter, but it could not express the missing file, and a second bool beside document would be hard to read at the call. I also considered switching the helper over to the path entirely, but that would take the parsed overload out of all the precedence cases.

The file is written into the same folder as defaults.json. freshFolder empties that folder at each call, so a settings file from an earlier call cannot leak into the missing-file case. I check the result of writeFile, because a failed write would otherwise look like a missing file and give a misleading failure further down.

The new test then compares whole records. Comparing only Title would leave most of the table of keys unchecked on the path route, so I want every field of Settings in the comparison. Settings has no comparison operator, and I should not add one to the class just for a test. Two small functions, one listing the ten text fields and one listing the twelve integers, give values that gtest can already compare and print. The integer one returns a std::array, so I include its header explicitly.

The texts in that test are chosen to cross the things that could differ between the two routes: a section other than Values, a non-ASCII title, CRLF line ends, a request for the saved value, and a file that names InputFile. Each is loaded with and without a document. Ini declares the same rules for readFile and parse, and the non-ASCII title is valid UTF-8, so the two records have to be equal.

Equality alone has a weakness: two routes that are wrong in the same way would agree. So the test ends with fixed answers. With Title "saved" in the store, a document title "doc" and the file "[Values]\nTitle = From file\nSelectedTab = 1", loading by path has to give "From file" and 1, and Author comes from the store as "A". With no file at all the title is "saved" for an empty record and "doc" for the document one.

The launch choices need a different check. The table in the Precedence test compares only the returned pair, although launchChoices is documented as reading without touching the store. The class keeps a non-const reference to the store, so the const on the method does not prevent a write. This matters because several windows share defaults.json, and a launch that only decides whether to join an open window must not change what that window saved.

I therefore read the bytes of defaults.json just before the call and compare them afterwards. A new row with UseEncryption 1 and nothing remembered makes the comparison bite: that is exactly the state in which loadSettings resets the saved switch to 0. The pair is {0, 0} either way, so today's comparison would accept a launchChoices that did the same reset. With the new check the file must still hold what was saved. For the row that saves nothing there is no file, and both reads give an empty QByteArray, so a store created by the call would show too.

Two more rows fill out AutoStart, which the present rows set only from a literal 1 in the file. One asks for the saved value with {save} and expects {1, 0}. The other has the file say 0 against a saved 1, while CombineDocuments comes from the store, and expects {0, 1}. Both follow from the precedence that the comment above the table states.

In the encryption cases I add the file overruling a saved RememberEncryptionSettings with 0, the same key with {save}, and the one-launch override from my example. The first must reset the store, and the other two must leave it at 1, which the helper now checks. No existing expectation is dropped or weakened. All of the checks follow from what the loader and the store document, so they should pass with the program as it is; running the suite still has to confirm that.

@@ -10,26 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace zirn;
 
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
+// Every field of a record, so that two records can be compared whole.
+QStringList texts(const Settings& s)
+{
+    return {s.OutputFileName, s.InputFile, s.OutputPath, s.Title,        s.Subject,
+            s.Keywords,       s.Author,    s.PostAction, s.PasswordUser, s.PasswordOwner};
+}
+
+std::array<qint64, 12> numbers(const Settings& s)
+{
+    return {s.AutoStart,     s.Overwrite,      s.SelectedTab, s.RememberEncryptionSettings,
+            s.UseEncryption, s.AllowCopyPaste, s.AllowPrint,  s.Silent,
+            s.UserAccessPermissions, s.AutoUpdate, s.EncryptionKeyLength, s.CombineDocuments};
+}
+
+// How load() hands over the settings file: as parsed text, by its path, or by a path where no
+// file is (the text is not used then).
+enum class Source { Text, File, MissingFile };
+
 // Loads with a settings file and a store holding saved, into a record that the document intake
-// filled (Title "doc", Silent 9) or left empty; built-in defaults "alice" and "/home/alice/Desk".
-Settings load(const char* ini, const QVariantMap& saved, bool document = false)
-{
-    const QString path = test::freshFolder("loader") + "/defaults.json";
+// filled (InputFile "/in.ps", Title "doc", Silent 9) or left empty; built-in defaults "alice" and
+// "/home/alice/Desk".
+Settings load(const char* ini, const QVariantMap& saved, bool document = false, Source source = Source::Text)
+{
+    const QString folder = test::freshFolder("loader");
+    const QString path = folder + "/defaults.json";
+    const QString iniPath = folder + "/Zirn.ini";
     DefaultsStore store(path);
     for (auto it = saved.begin(); it != saved.end(); ++it)
         store.setValue(it.key(), *it);
-    Settings s = document ? Settings{.Title = "doc", .Silent = 9} : Settings{};
-    SettingsLoader(store, {"alice", "/home/alice/Desk"}).loadSettings(s, Ini::parse(ini));
-    // Unless remembered, the saved encryption switch is reset for good, in the file.
-    if (s.RememberEncryptionSettings == 0) {
-        EXPECT_EQ(DefaultsStore(path).value("UseEncryption"), QVariant(0LL)) << ini;
-    }
+    Settings s = document ? Settings{.InputFile = "/in.ps", .Title = "doc", .Silent = 9} : Settings{};
+    SettingsLoader loader(store, {"alice", "/home/alice/Desk"});
+    if (source == Source::File) {
+        EXPECT_TRUE(test::writeFile(iniPath, ini)) << ini;
+    }
+    if (source == Source::Text)
+        loader.loadSettings(s, Ini::parse(ini));
+    else
+        loader.loadSettings(s, iniPath);
+    // The input document is never the loader's to change.
+    EXPECT_EQ(s.InputFile, document ? "/in.ps" : "") << ini;
+    // Unless remembered, the saved encryption switch is reset for good, in the file; a remembered
+    // one stays there as it was saved.
+    const QVariant kept = s.RememberEncryptionSettings == 0 ? QVariant(0LL) : saved.value("UseEncryption");
+    EXPECT_EQ(DefaultsStore(path).value("UseEncryption"), kept) << ini;
     return s;
 }
 
@@ -91,6 +123,11 @@
     EXPECT_EQ(load("[Values]\nUseEncryption = 1", {}).UseEncryption, 1);
     EXPECT_EQ(load("[Values]\nRememberEncryptionSettings = 1", {{"UseEncryption", 1LL}}).UseEncryption, 1);
     EXPECT_EQ(load("", {{"RememberEncryptionSettings", 1LL}, {"UseEncryption", 1LL}}).UseEncryption, 1);
+    const QVariantMap remembered{{"RememberEncryptionSettings", 1LL}, {"UseEncryption", 1LL}};
+    EXPECT_EQ(load("[Values]\nRememberEncryptionSettings = 0", remembered).UseEncryption, 0);
+    EXPECT_EQ(load("[Values]\nRememberEncryptionSettings = {save}", remembered).UseEncryption, 1);
+    // Overruled by the file for this launch; load() checks that the saved switch stays on.
+    EXPECT_EQ(load("[Values]\nUseEncryption = 0", remembered).UseEncryption, 0);
     EXPECT_EQ(load("", {{"UseEncryption", 1LL}, {"AllowPrint", 1LL}}).AllowPrint, 1);
     // What a launch reads before its window is made: the file, then the saved choice, then 0.
     using Choices = SettingsLoader::LaunchChoices;
@@ -99,6 +136,9 @@
         {"", {{"CombineDocuments", 1LL}}, {0, 1}},
         {"[Values]\nCombineDocuments = 0", {{"CombineDocuments", 1LL}}, {0, 0}},
         {"[Values]\nCombineDocuments = {save}\nAutoStart = 1", {{"CombineDocuments", 1LL}}, {1, 1}},
+        {"[Values]\nAutoStart = {save}", {{"AutoStart", 1LL}}, {1, 0}},
+        {"[Values]\nAutoStart = 0", {{"AutoStart", 1LL}, {"CombineDocuments", 1LL}}, {0, 1}},
+        {"", {{"UseEncryption", 1LL}}, {0, 0}}, // a load would reset this one in the store
     };
     for (const auto& [ini, saved, choices] : launches) {
         const QString folder = test::freshFolder("loader");
@@ -106,9 +146,45 @@
         DefaultsStore store(folder + "/defaults.json");
         for (auto it = saved.begin(); it != saved.end(); ++it)
             store.setValue(it.key(), *it);
+        const QByteArray before = test::readFile(folder + "/defaults.json");
         EXPECT_TRUE(SettingsLoader(store, {"alice", "/d"}).launchChoices(folder + "/Zirn.ini") == choices)
             << ini;
-    }
+        // Asking changes nothing: a window that is open shares the store.
+        EXPECT_EQ(test::readFile(folder + "/defaults.json"), before) << ini;
+    }
+}
+
+// Given the path of the settings file, the loader fills the record just as from the file's text;
+// a missing file is like one without [Values].
+TEST(SettingsLoader, LoadsByPath)
+{
+    const QVariantMap saved{{"Title", "saved"},   {"Author", "A"},        {"InputFile", "/old.ps"},
+                            {"SelectedTab", 2LL}, {"UseEncryption", 1LL}, {"CombineDocuments", 1LL}};
+    const char* const files[] = {
+        "[Other]\nTitle = o",
+        "[Values]\nTitle = Grüße\nPath = ~/Reports\nAutoStart = 1",
+        "[Values]\r\nTitle = {save}\r\nSelectedTab = 1\r\n",
+        "[Values]\nInputFile = /other.ps\nUseEncryption = 1",
+        "[Values]\nRememberEncryptionSettings = 1\nCombineDocuments = 0",
+    };
+    for (const bool document : {false, true}) {
+        for (const char* ini : files) {
+            const Settings parsed = load(ini, saved, document);
+            const Settings read = load(ini, saved, document, Source::File);
+            EXPECT_EQ(texts(read), texts(parsed)) << ini;
+            EXPECT_EQ(numbers(read), numbers(parsed)) << ini;
+        }
+        const Settings silent = load("", saved, document);
+        const Settings missing = load("", saved, document, Source::MissingFile);
+        EXPECT_EQ(texts(missing), texts(silent));
+        EXPECT_EQ(numbers(missing), numbers(silent));
+        EXPECT_EQ(missing.Title, document ? "doc" : "saved");
+    }
+    // Not only the same answer, but the right one.
+    const Settings s = load("[Values]\nTitle = From file\nSelectedTab = 1", saved, true, Source::File);
+    EXPECT_EQ(s.Title, "From file");
+    EXPECT_EQ(s.SelectedTab, 1);
+    EXPECT_EQ(s.Author, "A");
 }
 
 // Saved, loaded by another run and saved again, every saved key comes back with its kind, but the
